The dump command always reports typed dates with a two-digit year, so 1926 and 2026 look alike to the interoperability checks. Let the caller optionally choose one of the library's date formats, 1 to 15, refusing numbers outside that range as usage errors. Existing invocations must behave as before.

`dump_table` starts the library with `dinit(20, 0)`. The header says that `dinit` takes the date format of date values from the low byte of its flags and uses 1 when that byte is outside 1 to 15. Format 1 is month/day/two-digit year, so the century is lost before the JSON is built. A date of 22 December 2026 comes out as 12/22/26, and so does the same day in 1926. A reader comparing dumps cannot tell whether the library got the century right.

The format is a process-wide choice made at `dinit`, so the natural solution is to pass it in there through an optional last argument to `dump`. Switching the fixed value to format 4, the stored form YYYYMMDD, would be shorter, but it would change the output for every present caller. Converting the typed text afterwards cannot work, because the century is already gone. With the argument set to 4 the example date reads 20261222, with 2 it reads 12/22/2026, and the 1926 date is distinct in both.

Without the argument I keep passing 0, not 1, so the `dinit` call is exactly today's. A given format is checked in `main`, because `dinit` would silently turn 16 into format 1 and the dump would show dates in a format nobody asked for. So 0, 16 or a word such as `iso` falls through to the usage line and status 2. `DINIT_BIGTABLE` is 0x01 and shares the low byte with the format, so an odd format may also select that mode. With 20 handles the registry holds 15 entries either way, so I expect no visible effect.

A test should dump one table holding both dates with format 4 and expect two different typed values, then dump it without the argument and expect the two-digit form. It should also pin status 2 for 0 and 16. The longest date text is 10 characters plus the NUL, so the buffer for typed text has to be checked for that room. The plain text values probably show the stored field whatever the format is, which the same test can confirm.

@@ -15,7 +15,10 @@
 //                            values go through the typed puts: C and D as
 //                            text, N and F as a decimal text read into a
 //                            double, L its first character, M a block number
-//   probe dump TABLE MODE    MODE the open mode in decimal or 0x hex
+//   probe dump TABLE MODE [DATEFMT]
+//                            MODE the open mode in decimal or 0x hex,
+//                            DATEFMT the date format of the typed D values,
+//                            1 to 15 in decimal (format 1 when left out)
 //
 // Exit status 0 when every call succeeded (warnings allowed), 1 when one
 // failed (the JSON or the error line says which), 2 for a usage error.
@@ -251,8 +254,9 @@
     }
 }
 
-int dump_table(const char *path, uint16_t mode) {
-    int16_t rc = dinit(20, 0);
+// A datefmt of 0 leaves the choice to dinit, which then takes format 1.
+int dump_table(const char *path, uint16_t mode, uint16_t datefmt) {
+    int16_t rc = dinit(20, datefmt);
     if (rc != 0) return fail("dinit", rc);
     int16_t table = -1;
     int16_t status = dopen(&table, path, mode);
@@ -326,8 +330,13 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_table(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "dump") == 0)
-        return dump_table(argv[2], uint16_t(std::strtoul(argv[3], nullptr, 0)));
-    std::fprintf(stderr, "usage: probe write PLAN TABLE | probe dump TABLE MODE\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "dump") == 0) {
+        uint16_t mode = uint16_t(std::strtoul(argv[3], nullptr, 0));
+        if (argc == 4) return dump_table(argv[2], mode, 0);
+        // dinit silently takes format 1 for a number out of range, so such a number is refused here.
+        unsigned long datefmt = std::strtoul(argv[4], nullptr, 10);
+        if (datefmt >= 1 && datefmt <= 15) return dump_table(argv[2], mode, uint16_t(datefmt));
+    }
+    std::fprintf(stderr, "usage: probe write PLAN TABLE | probe dump TABLE MODE [DATEFMT]\n");
     return 2;
 }
